The translated label tests check how each label is first filled, but say little about what happens to it afterwards. Extend them to cover later changes. After a language change, a plain label should keep its text until it is given an id again. An early label should keep its text too, even the authored text it kept because no text service existed. A gender-specific label should keep its text after the player's gender changes. The speed slider's label should follow moves by position, but not silent value changes. Otherwise a label that starts or stops refreshing could go unnoticed. Keep all present checks.

The tests in this file are about timing: when a component reads the text table, and what must exist before it does. The opening comment ends by saying that the language, player record or service must be set up before the component that depends on it. That implies the reverse as well, namely that a change made too late does not reach the label. The present checks barely touch that half.

The early label test shows the gap well. The first label is created without a text service and keeps "authored", and the test confirms that no LanguageController was made. Then the service is created and the second label is filled with the English sentence. The test ends there, so nothing checks whether the first label is filled once a service exists and a frame has run. If GetEarlyTranslatedText gained a late retry, the test would still pass.

The components support a clear expectation here. GetEarlyTranslatedText has only Awake, and Awake runs inside AddComponent, so an early label has one chance to read. GetTranslatedText fills its label in Start and afterwards only through SetPanelText. Neither declares an Update, so a further frame should leave both labels alone. I can therefore pin the behaviour without asking anything new of the program.

For the plain label I want a separate test, because it involves a language change and then a recovery. The label is filled in German, so it reads "Serverproblem\nBitte versuche es später erneut." The device then goes back to its initial language, the service reloads its table, and a frame runs. The label must still show the German sentence. Then SetPanelText("NoInternetTitle") must give "No internet connection\nCheck your connection and try again." That last step matters because it proves that the service really has changed language. Without it, the unchanged German text could simply mean that the switch did nothing.

Changing the language takes two steps, and the slider test already performs both: it assigns device.language, then calls Initialize on a service left from the previous round. Three tests need this now, so I move the pair into a fixture function, UseLanguage. It still looks the service up with FindObjectOfType rather than LanguageController::instance(), because instance() would create a service as a side effect. That would be wrong in a file where the absence of a service is itself a condition under test. When there is no service, only the device changes, and a service made later picks up that language.

I take the initial language from the device instead of naming a constant for it. The early label test never sets a language and expects an English sentence, so the scripted device's initial state already leads to the English table. Saving that value and restoring it keeps the new test on the same assumption as the existing one, and adds no second assumption about which languages the device can report.

In the early label test I continue after the second label has been checked. The language becomes German, one frame runs, and both labels are checked again. The first must still read "authored", although a service has existed since before the second label. The second must still read the English sentence, although the table is now German. The existing comment says that no frame runs after the service is created, which stops being true, so it has to say that no frame runs before the check. The original point survives: the second label is still examined before any frame could have filled it.

The gender-specific case needs very little. By the time the second label reads "Player", a frame has run with the changed gender while the first label is still in the scene. One more check that the first label reads "Jumper" shows that the change did not reach it. I do not call SetPanelText on the first label after the change, because whether that call reads the player's gender again is probably decided in the implementation, and I would have to check it before pinning it.

The slider's label differs from the others because it is meant to follow something, namely the slider's value. At present the test starts at "0.0" plus the unit and moves the slider once, with setValue(2.345f), which gives "2.3" plus the unit. It uses neither setNormalizedValue nor SetValueWithoutNotify. The first should reach the label because it goes through setValue, and the second should not because it changes the value without notifying.

With maxValue at 5, setNormalizedValue(0.5f) maps to 2.5, so the label should read "2.5 m/s". setNormalizedValue(3) is clamped to 1 before it is mapped, so the value is 5 and the label reads "5.0 m/s". After SetValueWithoutNotify(1) the value is 1 while the label still reads "5.0 m/s". I check the value as well as the text, since otherwise a silent setter that did nothing would pass. All three inputs are exact in floating point, so rounding to one decimal leaves no doubt about the expected text.

A second slider test would repeat the whole setup, so I move the slider and its control into SpeedSlider and give Label an optional name. The existing loop then asks for a label named "SliderValue" directly, where it used to create one named "Label" and rename it. The order that matters is kept: the language is set first, then the label is made, then the slider, and only then does a frame run. The loop still destroys both objects and runs a frame, so the next round does not meet a second label with that name.

I considered checking that a running slider changes its unit when the language does, but SliderControll keeps a unit member, and when it is refreshed would still have to be checked in its implementation. The expectations I add rest on the declared lifecycle of the components and on texts the tests already establish. The present expectations keep their values, including the Russian and Czech units. The opening comment should also state the rule about late changes, since it is where a reader learns what this file is for.

@@ -3,6 +3,8 @@
  * unit in the current language. They differ in when they read: ordinary labels at the first frame,
  * early labels as soon as they are added, and then only if the text service exists. The language,
  * player record or service must therefore be set up before the component that depends on it.
+ * A later change of these does not reach a label by itself: a plain label has to be given an id
+ * again. The slider's label follows the slider's value, unless that is changed silently.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,24 @@
     TranslatedLabelsTest() { engine::Resources::SetRoot(SKIJUMP_DATA_DIR); }
     // The authored text marks a label that has not been filled, so a test can tell whether a
     // component has written to it yet.
-    engine::Text* Label(const std::string& authored = "authored") {
-        auto* text = engine::GameObject::CreateUI("Label")->AddComponent<engine::Text>();
+    engine::Text* Label(const std::string& authored = "authored", const std::string& name = "Label") {
+        auto* text = engine::GameObject::CreateUI(name)->AddComponent<engine::Text>();
         text->text = authored;
         return text;
+    }
+    // Changes the device's language. A service that exists already holds the old language, so it
+    // has to pick again; none is made here, because some tests depend on there being none.
+    void UseLanguage(engine::SystemLanguage language) {
+        device.language = language;
+        if (auto* texts = engine::FindObjectOfType<LanguageController>()) texts->Initialize();
+    }
+    // A slider from 0 to 5 with its control. The value label is no child of the slider: the control
+    // finds it by the name "SliderValue", so a test makes that label before the first frame.
+    engine::Slider* SpeedSlider() {
+        auto* slider = engine::GameObject::CreateUI("WindSlider")->AddComponent<engine::Slider>();
+        slider->maxValue = 5;
+        slider->gameObject()->AddComponent<SliderControll>();
+        return slider;
     }
 };
 
@@ -44,6 +60,20 @@
     EXPECT_EQ(text->text, "Serverproblem\nBitte versuche es später erneut.");
     label->SetPanelText("NoInternetButton");
     EXPECT_EQ(text->text, "OK");
+}
+
+TEST_F(TranslatedLabelsTest, FilledLabelKeepsItsLanguageUntilItIsSetAgain) {
+    const engine::SystemLanguage initial = device.language;
+    UseLanguage(engine::SystemLanguage::German);
+    engine::Text* text = Label();
+    auto* label = text->gameObject()->AddComponent<GetTranslatedText>("ServerProblemTitle");
+    engine.RunFrame(1.0 / 60);
+    UseLanguage(initial);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(text->text, "Serverproblem\nBitte versuche es später erneut.");
+    // The English text shows that the service did change its language, and only the label did not.
+    label->SetPanelText("NoInternetTitle");
+    EXPECT_EQ(text->text, "No internet connection\nCheck your connection and try again.");
 }
 
 TEST_F(TranslatedLabelsTest, GenderSpecificLabelFollowsThePlayer) {
@@ -68,6 +98,8 @@
     other->gameObject()->AddComponent<GetTranslatedTextGenderSpecific>("PlayerName", "defaultName");
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(other->text, "Player");
+    // The first label was filled before the gender changed, and the later frame leaves it alone.
+    EXPECT_EQ(text->text, "Jumper");
 }
 
 TEST_F(TranslatedLabelsTest, EarlyLabelNeedsAnExistingTextService) {
@@ -76,37 +108,50 @@
     EXPECT_EQ(first->text, "authored");
     EXPECT_EQ(engine::FindObjectOfType<LanguageController>(), nullptr);  // it made none
 
-    // This call creates the service. No frame runs afterwards, so the second label must fill
-    // itself while it is being added.
+    // This call creates the service. No frame runs before the next check, so the second label must
+    // fill itself while it is being added.
     LanguageController::instance();
     engine::Text* second = Label();
     second->gameObject()->AddComponent<GetEarlyTranslatedText>("NoInternetTitle");
+    EXPECT_EQ(second->text, "No internet connection\nCheck your connection and try again.");
+
+    // Neither label reads a second time: the first is not filled late, and the second keeps the
+    // language it was filled in.
+    UseLanguage(engine::SystemLanguage::German);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(first->text, "authored");
     EXPECT_EQ(second->text, "No internet connection\nCheck your connection and try again.");
 }
 
 TEST_F(TranslatedLabelsTest, SpeedSliderShowsTheLanguagesUnit) {
     for (auto [language, unit] : {std::pair{engine::SystemLanguage::Russian, " м/с"}, {engine::SystemLanguage::Czech, " m/s"}}) {
-        device.language = language;
-        // A service left from the previous round still holds that round's language, so it has to
-        // pick again before the slider asks for its unit.
-        if (auto* texts = engine::FindObjectOfType<LanguageController>()) texts->Initialize();
-        engine::Text* value = Label();
-        // The value label is no child of the slider, so it is given the name under which the
-        // slider control can find it.
-        value->gameObject()->setName("SliderValue");
-        engine::GameObject* object = engine::GameObject::CreateUI("WindSlider");
-        auto* slider = object->AddComponent<engine::Slider>();
-        slider->maxValue = 5;
-        object->AddComponent<SliderControll>();
+        UseLanguage(language);
+        engine::Text* value = Label("authored", "SliderValue");
+        engine::Slider* slider = SpeedSlider();
         engine.RunFrame(1.0 / 60);
         EXPECT_EQ(value->text, std::string("0.0") + unit);
         slider->setValue(2.345f);
         // The text follows setValue at once and keeps one decimal: 2.345 reads 2.3.
         EXPECT_EQ(value->text, std::string("2.3") + unit);
-        engine::Destroy(object);
+        engine::Destroy(slider->gameObject());
         engine::Destroy(value->gameObject());
         // Both objects are destroyed and a frame is run, so the next round does not meet a second
         // object with the same name.
         engine.RunFrame(1.0 / 60);
     }
 }
+
+TEST_F(TranslatedLabelsTest, SpeedSliderLabelFollowsPositionsButNotSilentChanges) {
+    engine::Text* value = Label("authored", "SliderValue");
+    engine::Slider* slider = SpeedSlider();
+    engine.RunFrame(1.0 / 60);
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(value->text, "2.5 m/s");
+    // A position past the end is held at the end of the range.
+    slider->setNormalizedValue(3);
+    EXPECT_EQ(value->text, "5.0 m/s");
+    // The value does change here, but the label is not told.
+    slider->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(value->text, "5.0 m/s");
+}
